The viewer benchmark measures three views, but what each view is has to be pieced together from a loop counter, a separate list of labels and two index comparisons. Adding or reordering a view means keeping all of these in step by hand, and a slip prints a figure under the wrong label. Make each measured view readable in one spot, with the printed output and the order unchanged.

The loop in `main` runs an `int view` from 0 to 2 and gives that number its meaning in three ways. It picks the text from `label[view]`, the width from `view == 1 ? 1200 : 600`, and the filter setting from `view == 2 ? 1 : 0`. No line says what view 2 is. I have to evaluate both conditions and count along the `label` array to learn that it is the filtered view at width 600. The bound 3 is a fourth fact that must agree with the array length.

This matters because the label is the reader's only explanation of a printed figure. If someone swaps two labels, or inserts a view at the front without touching the comparisons, the program still compiles and prints plausible numbers under the wrong heading. If someone adds a fourth label and forgets the bound, the new view is silently not measured. If the bound grows without a label, `label[view]` reads past the array.

I put the three facts about a view into a small `View` struct and list the views in a constant table, `kViews`, which the loop walks with a range-based `for`. A `switch` on the index would name the cases, but it would keep the bound and the separate labels. An enum would have the same weakness, since the text, width and filter flag would still be chosen in different expressions. With the table, a new view is one new row and the loop needs no change. I use designated initializers so that the bare 0 and 1 of `filter_view` are named where they are written. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The member types match `ChannelState::width`, an `int16_t`, and `DisplayState::filter_view`, a `uint8_t`, so the assignments convert nothing.

Two examples show that the behaviour holds. Today index 1 gives the label "raw, width 1200", a `p.ch.width` of 1200 and a `filter_view` of 0, and the second row holds exactly those values. Index 2 gives "filtered, width 600", 600 and 1, which is the third row. The byte count in the report is still `p.ch.width + 100`, so it is 1300 for the second view and 700 for the other two. The rows keep the order of the indices, so the report lines come out in the same order.

The label is printed with `%-20s`, so a text longer than 20 characters would push the figures out of their columns. The longest one now, "filtered, width 600", has 19, and I note the limit beside the member because the table is where the next label gets written. The timings vary from run to run, so a test has little to pin down there. What is worth checking is that the output has three lines, with these labels in this order and byte counts of 700, 1300 and 700.

@@ -19,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One view of the bottom trace to be timed, with the settings that make it.
+struct View {
+  const char* label;    // at most 20 characters, so that the printed columns line up
+  int16_t width;        // samples across the trace
+  uint8_t filter_view;  // 0 raw, 1 moving average
+};
+
+// The views in the order they are timed and printed.
+constexpr View kViews[] = {
+    {.label = "raw, width 600", .width = 600, .filter_view = 0},
+    {.label = "raw, width 1200", .width = 1200, .filter_view = 0},
+    {.label = "filtered, width 600", .width = 600, .filter_view = 1},
+};
 
 // Mean time per pass in microseconds: the whole time since t0 is split over n passes, so n must
 // not be zero.
@@ -61,10 +75,9 @@
   rigtrak::REDRAW(p, rigtrak::kRedrawAll);
 
   const int n = 5000;
-  for (int view = 0; view < 3; ++view) {
-    const char* label[] = {"raw, width 600", "raw, width 1200", "filtered, width 600"};
-    p.ch.width = view == 1 ? 1200 : 600;
-    p.disp.filter_view = view == 2 ? 1 : 0;
+  for (const View& view : kViews) {
+    p.ch.width = view.width;
+    p.disp.filter_view = view.filter_view;
     // Drawn in full before the clock starts, so the new width or filter setting is not charged to
     // the moves.
     rigtrak::REDRAW(p, rigtrak::kRedrawAll);
@@ -82,7 +95,7 @@
     double read_us = micros_since(t0, n);
     std::printf(
         "bottom move (KEY_DISPATCH + REDRAW), %-20s %8.1f us; window read %6.1f us (%d bytes)\n",
-        label[view], move_us, read_us, p.ch.width + 100);
+        view.label, move_us, read_us, p.ch.width + 100);
   }
   rigtrak::CLOSE_CHANNELS(p);
   fs::remove_all(dir);
